The replay forwarding test writes the same datagram loop twice, once for the failing sends and once for the working ones, and both depend on a sender address set up loose in the test body. State that intake in one place, so each phase shows just its count and datagram, with every check unchanged.

The test feeds the receiver in two phases. The first passes a datagram ending in "lost" to takeIn three times while replay aims at port 0, and the second passes one ending in "sent" twice once replay aims at the LoopbackPeer. Both loops have the same shape and differ only in the count and the text. The variable `from` is filled in before the first loop and used again by the second, so a reader of the second phase has to look back to learn who the sender is, and the comment about not reading a socket stands only at the first loop.

I put the sender address and the loop into a local lambda, takeInCopies, which takes a count and a QByteArrayView. The address belongs inside it because it is the same for both phases and serves only as the second argument of takeIn. A free function above the test would also work, but it would need the receiver as a parameter and would sit away from the only test that needs it. Parameterising the sender would suggest that the test varies it, which it does not.

The values stay as they are. Today the first loop runs for i from 0 to 2 and the counters are expected at forwardFailed 3 and forwarded 0; takeInCopies(3, ...) makes the same three calls with the same bytes, from 127.0.0.2 port 40000. The second loop makes two calls, and takeInCopies(2, ...) makes those two as well, so forwarded is still expected at 2 while forwardFailed stays at 3.

The datagrams are string literals, so the view handed to takeIn stays valid for the whole call, as the receiver requires. The address is still a sockaddr_in, so the same takeIn overload is chosen. The lambda captures only the receiver, by reference, and the receiver outlives it. No new case is needed: the existing expectations on the counters and the number of reports already pin down how many datagrams each phase takes in, and a wrong count would make them fail.

@@ -80,14 +80,17 @@
     ASSERT_TRUE(replay.Create(QStringLiteral("127.0.0.1"), 0));
     receiver.setReplay(&replay);
 
-    // Datagrams go straight to takeIn with this fixed source address and port, so no socket is
-    // read.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000002);
-    from.sin_port = htons(40000);
-    for (int i = 0; i < 3; ++i)
-        receiver.takeIn("<134>Mar 14 09:26:53 gw: lost", from);
+    // Hands the datagram straight to takeIn `count` times, always with the same source address
+    // and port, so no socket is read.
+    const auto takeInCopies = [&receiver](int count, QByteArrayView datagram) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(0x7f000002);
+        from.sin_port = htons(40000);
+        for (int i = 0; i < count; ++i)
+            receiver.takeIn(datagram, from);
+    };
+    takeInCopies(3, "<134>Mar 14 09:26:53 gw: lost");
     EXPECT_EQ(receiver.counters().forwardFailed, 3u);
     EXPECT_EQ(receiver.counters().forwarded, 0u);
     // Three failed sends give a single report, made on the change into failing and not on each
@@ -99,8 +102,7 @@
     // A usable target: the first send that works clears the report, once.
     test::LoopbackPeer target;
     ASSERT_TRUE(replay.Create(QStringLiteral("127.0.0.1"), target.port()));
-    for (int i = 0; i < 2; ++i)
-        receiver.takeIn("<134>Mar 14 09:26:53 gw: sent", from);
+    takeInCopies(2, "<134>Mar 14 09:26:53 gw: sent");
     EXPECT_EQ(receiver.counters().forwarded, 2u);
     EXPECT_EQ(receiver.counters().forwardFailed, 3u);
     ASSERT_EQ(reports.size(), 2u);
